Some of the stage record tests would pass even if the code they cover were wrong. The validating copy test puts an in-range surround type into the source, then overwrites it before copying, so it never shows that a valid type is taken over. Values that should survive a refused setting or a bad source value are mostly the defaults, so falling back to a default looks the same as leaving the record alone. The fixed-value check can also silently compare fewer values than a stage holds. Please make these tests catch such mistakes, without changing the library.

The clearest fault is in the copy test. The source gets `surround.type` 3 among the values meant to be copied, and a few lines further down the same field gets 4 among the values meant to be refused. `StageRecords` holds a single surround type, so the 3 is gone before `CopyStageRecordsValidated` runs. The test then expects the destination to hold 2.

That expectation only shows that 4 is rejected. A copy that never touched the surround type at all would leave 2 in the destination and pass. The line that stores 3 looks like coverage, which is worse than having no line there, because someone reading the test believes the accepting case is handled.

Both cases are worth having, and one field cannot carry both through one copy. So I let the first copy run with type 3 in the source and expect 3 in the destination. Then I store 4 in the source, copy again, and expect 3 to remain. With a correct copy the field goes from 2 to 3 and stays there, and a copy that skips the type fails at the first of these two expectations.

I considered moving the type check into a separate test with its own pair of records. The second copy inside the existing test is shorter, and it gains something: the value the destination has to keep is now 3, which it received from the first copy and which is not its default. The work pointer expectations come after the second copy, so they now cover both calls.

The second weakness is that the kept values are defaults. The comment above the copy test says that the destination keeps what it had, "here the default", and the expectations for the bad fields are 0.3, 0.75, 3, 1 and 0.5. The contract of the copy is that the destination's own value stays. A copy that answered a bad source value by writing the default would break that contract and still satisfy these expectations.

The remedy is to give the destination values of its own for the fields where the source is bad. I use 0.6 for the Crispel centre level, 0.25 for the limiter floor, 5 for the front Lowvane size, 0 for the mono enable and 0.125 for the first fixed value of the front-left Crispel. All of them are inside their ranges. For the limiter floor, the source still holds 1.5. Under the present expectations both a kept value and a restored default give 0.75, whereas now a kept value gives 0.25 and a restored default gives 0.75, which fails.

I leave the Lowvane level out of the refused group in the copy test. Its maximum gain is a separate field derived from the level, and the interface does not spell out what a copy should do with an in-range gain whose level is bad. A test should not settle that question by accident, so the existing accepting case for that pair stays as it is.

The refusal test for the setters has the same blind spot. It starts from freshly initialised records, tries bad values, and then expects level 0.3, maximum gain 3.8 and size 3, which are the initial values. A setter that returned false but reset the field would pass. Storing other valid values first removes the ambiguity. With a Lowvane level of 0.5 the derived gain is 2 + 6 × 0.5 = 5, so the expectation on `maxGain` also tells the kept gain apart from the initial 3.8.

The enable flags need a little more thought, because they have only two valid values. At present the Vantor centre flag starts at 1 and is offered -1 and then 2, with one look at the result at the end. Suppose a setter clamped the value, stored it and still returned false. The -1 would store 0, the 2 would store 1, and the final expectation of 1 would hold although the record had changed twice.

Starting from 0 instead would expose that setter but could hide another, for example one that stored only the lowest bit, since 2 would then leave 0. So I try the bad values from both starting states and look at the flag after every refused call. With the flag at 1 and a clamping setter, the check right after -1 sees 0 and fails. The outer loop ends with the flags at 1, so the closing expectations on them still hold unchanged.

The front Crispel pair has a gap that the test's own comment points out. The comment says a refusal has to leave left and right alike untouched, yet the checks look only at the left level and the right enable. A setter that spoiled the right level or the left enable would go unnoticed. I check both sides for both settings, and I offer -1 as well as 2 to the pair's enable setter.

The third weakness is in the table of fixed values. The documented list decides how many entries are compared, because the table keeps only a pointer to the stage's array. If a list were missing its last number, two values of three would be compared and the test would pass. If a list were too long, the loop would read past the array, as the comment there admits. The lists agree with the arrays today, so this is a trap in the test and not a wrong result.

I could store a count next to the pointer and assert that it matches the list, but then the count has to be supplied for eleven stages. A small function template that takes both arrays by reference with the same length `N` is tighter: the compiler deduces `N` from the stage's array and from the braced list, and a mismatch does not compile. The failure message still gives the stage and the index. The table was the reason for `std::vector` here, so that include gives way to `<cstddef>` for `std::size_t`.

Everything expected here follows from the documented ranges and the contract that refused values change nothing, so a correct implementation should pass as it stands. The numbers I pick for levels and gains are either exact in binary or the same float literal on both sides, so rounding cannot cause a false failure. The things to pin down are that an in-range type arrives, that a refused value leaves a non-default one in place, and that both Crispel sides survive a refusal.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace ambr::dsp {
 namespace {
@@ -22,6 +22,15 @@
 // NaN compares false with every number, so a check written as "below 0 or above 1" would let it
 // in. Range checks must accept only what is proved to be inside.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares a stage's whole array of fixed values with the documented ones. Both arrays share the
+// length N, so a documented list that is shorter or longer than the stage's array does not
+// compile.
+template <std::size_t N>
+void ExpectFixed(const char* stage, const Level (&values)[N], const float (&documented)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_FLOAT_EQ(values[i].Get(), documented[i]) << stage << " fixed value " << i;
+}
 
 // Every field against the defaults the effect's design lists for it.
 TEST(StageRecords, InitGivesTheDocumentedDefaults) {
@@ -84,30 +93,18 @@
   };
   for (const Amount& a : amounts) EXPECT_FLOAT_EQ(a.value, a.documented) << a.field;
 
-  struct Fixed {
-    const char* stage;
-    const Level* values;
-    std::vector<float> documented;
-  };
-  // The length of the documented list decides how many values are compared, so the limiter is
-  // checked for two and the other stages for three. A list longer than the stage's array would
-  // read past its end.
-  const Fixed fixed[] = {
-      {"Lowvane sub", r.lowvaneSub.fixed, {0.5f, 1.0f, 1.0f}},
-      {"Crispel centre", r.crispelCenter.fixed, {0.5f, 1.0f, 0.71f}},
-      {"Vantor centre", r.vantorCenter.fixed, {0.5f, 1.0f, 0.707f}},
-      {"front", f.fixed, {0.5f, 1.0f, 0.5f}},
-      {"Lowvane front", f.lowvane.fixed, {0.5f, 1.0f, 1.0f}},
-      {"Vantor front-left", f.vantorLeft.fixed, {0.5f, 1.0f, 0.707f}},
-      {"Vantor front-right", f.vantorRight.fixed, {0.5f, 1.0f, 0.707f}},
-      {"limiter", f.limiter.fixed, {1.0f, 1.0f}},
-      {"surround", f.surround.fixed, {1.0f, 1.0f, 1.0f}},
-      {"Crispel front-left", f.crispelLeft.fixed, {0.5f, 1.0f, 0.71f}},
-      {"Crispel front-right", f.crispelRight.fixed, {0.5f, 1.0f, 0.71f}},
-  };
-  for (const Fixed& stage : fixed)
-    for (std::size_t i = 0; i < stage.documented.size(); ++i)
-      EXPECT_FLOAT_EQ(stage.values[i].Get(), stage.documented[i]) << stage.stage << " fixed value " << i;
+  // The limiter has two fixed values, the other stages three.
+  ExpectFixed("Lowvane sub", r.lowvaneSub.fixed, {0.5f, 1.0f, 1.0f});
+  ExpectFixed("Crispel centre", r.crispelCenter.fixed, {0.5f, 1.0f, 0.71f});
+  ExpectFixed("Vantor centre", r.vantorCenter.fixed, {0.5f, 1.0f, 0.707f});
+  ExpectFixed("front", f.fixed, {0.5f, 1.0f, 0.5f});
+  ExpectFixed("Lowvane front", f.lowvane.fixed, {0.5f, 1.0f, 1.0f});
+  ExpectFixed("Vantor front-left", f.vantorLeft.fixed, {0.5f, 1.0f, 0.707f});
+  ExpectFixed("Vantor front-right", f.vantorRight.fixed, {0.5f, 1.0f, 0.707f});
+  ExpectFixed("limiter", f.limiter.fixed, {1.0f, 1.0f});
+  ExpectFixed("surround", f.surround.fixed, {1.0f, 1.0f, 1.0f});
+  ExpectFixed("Crispel front-left", f.crispelLeft.fixed, {0.5f, 1.0f, 0.71f});
+  ExpectFixed("Crispel front-right", f.crispelRight.fixed, {0.5f, 1.0f, 0.71f});
 
   // Initialising leaves the stage without working memory; the pointer is set when the records are
   // bound.
@@ -119,6 +116,13 @@
 TEST(StageRecords, SettersRefuseValuesOutOfRangeAndChangeNothing) {
   StageRecords r;
   InitStageRecords(r);
+  // Start away from the defaults, so that a setter which restores the default on a refusal is told
+  // apart from one that leaves the record alone.
+  ASSERT_TRUE(SetLevel(r.front.lowvane, 0.5f));
+  ASSERT_TRUE(SetSize(r.front.lowvane, 5));
+  ASSERT_TRUE(SetLevel(r.crispelCenter, 0.6f));
+  ASSERT_TRUE(SetLevel(r.vantorCenter, 0.9f));
+  ASSERT_TRUE(SetCrispelFrontLevel(r.front, 0.7f));
   for (float bad : {-0.01f, 1.01f, kNaN, std::numeric_limits<float>::infinity()}) {
     EXPECT_FALSE(SetLevel(r.front.lowvane, bad)) << bad;
     EXPECT_FALSE(SetLevel(r.crispelCenter, bad)) << bad;
@@ -126,19 +130,31 @@
     EXPECT_FALSE(SetCrispelFrontLevel(r.front, bad)) << bad;
   }
   for (std::int32_t bad : {-1, 8}) EXPECT_FALSE(SetSize(r.front.lowvane, bad)) << bad;
-  for (std::int32_t bad : {-1, 2}) EXPECT_FALSE(SetEnable(r.vantorCenter.enable, bad)) << bad;
-  // One setter serves both front Crispel stages, so a refusal has to leave left and right alike
-  // untouched.
-  EXPECT_FALSE(SetCrispelFrontEnable(r.front, 2));
-
-  EXPECT_FLOAT_EQ(r.front.lowvane.level.Get(), 0.3f);
-  // The derived maximum must survive too. A setter that computed it before checking the level
-  // would fail here.
-  EXPECT_FLOAT_EQ(r.front.lowvane.maxGain.Get(), 3.8f);
-  EXPECT_FLOAT_EQ(r.crispelCenter.level.Get(), 0.3f);
-  EXPECT_FLOAT_EQ(r.vantorCenter.level.Get(), 0.5f);
-  EXPECT_FLOAT_EQ(r.front.crispelLeft.level.Get(), 0.3f);
-  EXPECT_EQ(r.front.lowvane.size.Get(), 3);
+  // Flags are tried from both states and read after every refusal. A setter that stored the bad
+  // value clamped could otherwise end on the state it started from.
+  for (std::int32_t held : {0, 1}) {
+    ASSERT_TRUE(SetEnable(r.vantorCenter.enable, held));
+    ASSERT_TRUE(SetCrispelFrontEnable(r.front, held));
+    for (std::int32_t bad : {-1, 2}) {
+      EXPECT_FALSE(SetEnable(r.vantorCenter.enable, bad)) << bad;
+      EXPECT_EQ(r.vantorCenter.enable.Get(), held) << bad;
+      // One setter serves both front Crispel stages, so a refusal has to leave left and right
+      // alike untouched.
+      EXPECT_FALSE(SetCrispelFrontEnable(r.front, bad)) << bad;
+      EXPECT_EQ(r.front.crispelLeft.enable.Get(), held) << bad;
+      EXPECT_EQ(r.front.crispelRight.enable.Get(), held) << bad;
+    }
+  }
+
+  EXPECT_FLOAT_EQ(r.front.lowvane.level.Get(), 0.5f);
+  // The derived maximum, 2 + 6 * 0.5 = 5, must survive too. A setter that computed it before
+  // checking the level would fail here.
+  EXPECT_FLOAT_EQ(r.front.lowvane.maxGain.Get(), 5.0f);
+  EXPECT_FLOAT_EQ(r.crispelCenter.level.Get(), 0.6f);
+  EXPECT_FLOAT_EQ(r.vantorCenter.level.Get(), 0.9f);
+  EXPECT_FLOAT_EQ(r.front.crispelLeft.level.Get(), 0.7f);
+  EXPECT_FLOAT_EQ(r.front.crispelRight.level.Get(), 0.7f);
+  EXPECT_EQ(r.front.lowvane.size.Get(), 5);
   EXPECT_EQ(r.vantorCenter.enable.Get(), 1);
   EXPECT_EQ(r.front.crispelRight.enable.Get(), 1);
 }
@@ -171,7 +187,7 @@
 }
 
 // Each field is judged by itself: one bad value does not stop the valid ones around it from being
-// copied, and in its place the destination keeps what it had, here the default.
+// copied, and in its place the destination keeps what it had, even where that is not the default.
 TEST(StageRecords, ValidatingCopyTakesInRangeValuesAndKeepsTheRest) {
   StageRecords source;
   StageRecords destination;
@@ -183,13 +199,18 @@
   // into the source as well.
   source.vantorCenter.level.Set(0.9f);
   source.front.surround.type.Set(3);
-  // Out of range: the destination keeps its own values.
+  // Out of range: the destination keeps its own values. They differ from the defaults, so that a
+  // copy which falls back to a default is caught as well.
   source.crispelCenter.level.Set(kNaN);
+  destination.crispelCenter.level.Set(0.6f);
   source.front.limiter.floor.Set(1.5f);
+  destination.front.limiter.floor.Set(0.25f);
   source.front.lowvane.size.Set(8);
-  source.front.surround.type.Set(4);
+  destination.front.lowvane.size.Set(5);
   source.mono.enable.Set(2);
+  destination.mono.enable.Set(0);
   source.front.crispelLeft.fixed[0].Set(-0.5f);
+  destination.front.crispelLeft.fixed[0].Set(0.125f);
   LowvaneWork work;
   // Only this stage of the destination gets working memory; the source's pointers are null from
   // its initialisation.
@@ -202,13 +223,20 @@
   EXPECT_EQ(destination.front.lowvane.maxGain.Get(), 8.0f);
   EXPECT_EQ(destination.lowvaneSub.size.Get(), 4);
   EXPECT_EQ(destination.vantorCenter.level.Get(), 0.9f);
-  EXPECT_FLOAT_EQ(destination.crispelCenter.level.Get(), 0.3f);
-  // The source held 1.5, outside the range, so the destination's own 0.75 stays.
-  EXPECT_EQ(destination.front.limiter.floor.Get(), 0.75f);
-  EXPECT_EQ(destination.front.lowvane.size.Get(), 3);
-  EXPECT_EQ(destination.front.surround.type.Get(), 2);
-  EXPECT_EQ(destination.mono.enable.Get(), 1);
-  EXPECT_EQ(destination.front.crispelLeft.fixed[0].Get(), 0.5f);
+  EXPECT_EQ(destination.front.surround.type.Get(), 3);
+  EXPECT_FLOAT_EQ(destination.crispelCenter.level.Get(), 0.6f);
+  // The source held 1.5, outside the range, so the destination's own 0.25 stays.
+  EXPECT_EQ(destination.front.limiter.floor.Get(), 0.25f);
+  EXPECT_EQ(destination.front.lowvane.size.Get(), 5);
+  EXPECT_EQ(destination.mono.enable.Get(), 0);
+  EXPECT_EQ(destination.front.crispelLeft.fixed[0].Get(), 0.125f);
+
+  // The records hold a single surround type, so the refused one needs a copy of its own. The 3
+  // taken over above is now the value to keep.
+  source.front.surround.type.Set(4);
+  CopyStageRecordsValidated(destination, source);
+  EXPECT_EQ(destination.front.surround.type.Get(), 3);
+
   // Taking over the source's null would cut the stage off from its filter memory, and a pointer
   // from a bound source would make two processors share one state.
   EXPECT_EQ(destination.front.lowvane.work, &work);
